When steps are shown, a unit ordered to a distant point creeps across the board, and the frames the walk asks for add nothing about where it is heading or how far it will get. The player only finds out that the unit stops short once it has stopped.

While the selected unit walks with steps shown, each frame before it arrives should mark its destination and the way there, and should distinguish the part it can still cover from the part it cannot. This is display only: the walk, its pauses and the battle's outcome must stay as they are.

The walk shows a frame per pass when `w.ShowSteps == 1`, and it does so by calling `frames.Board` with `BoardVariant::kBattle` and an empty `{}` as the extras. The destination in `TargetX` and `TargetY` is known at that moment, and so is the traced path in `LinePoints`, but the walk passes none of it on. The order may still end early, because a walk stops at a wall, when movement runs out, or when it makes no progress. The player has to watch it to the end to learn which of these applies.

The extras parameter is the natural place for this. It is a `SketchFn` drawn over the composed board, and `Sketch` already has `ColourLine`, which takes a colour and an optional dashed style and is meant for marks that help the player read the battle. Its default body does nothing, and frames that nobody sees never call the extras. The function I pass takes the world as `const`, so it cannot alter a layer, a scalar or the generator. I leave `FrameEnd::kShowAndPause` alone, so the number of frames and the pauses do not change either.

A plain line from the unit to the target would be simpler, but it would suggest that the unit arrives. I want the line solid as far as the walk can get and dashed from there on, with a small cross at the destination. That needs the row of the path where the walk will stop. I find it by stepping along `LinePoints` from the current row in the direction of the walk, spending one movement point per row, and stopping at the first row that faces a wall or whose successor cannot be entered. `WallAhead` already answers the wall question for any anchor, so I can ask it about rows the unit has not reached yet.

The rule for entering a point currently sits inside the walk as `Layer::Inside(x, y) && w.UnitCodeLayer.at(x, y) == 0`, with the comment that only anchors block. If I copied that condition, the drawn line and the real walk could drift apart later. I move it into a small predicate together with its comment and use it in both places. The condition itself is the same, so the walk takes exactly the steps it takes today.

Take a unit at (100, 100) with four movement points, sent to the anchor (110, 100) over open ground, and assume the board's upkeep does not change its allowance. After the first step it stands at (101, 100) with three points left. Today that frame gets no extras. With the change, a solid line runs from the unit's centre (114, 113) to (117, 113), which is the centre at the anchor (104, 100). A dashed line continues to (123, 113), where the cross is drawn.

Now give the same unit plenty of movement and put another counter's anchor at (103, 100). In the first frame the solid line ends at (115, 113), the centre for the anchor (102, 100), because the next point is occupied. Once the unit stands at (102, 100) and can only wait, the solid part shrinks to a single pixel and the rest is dashed, which explains why it is not advancing.

The allowance has to be read when the frame is drawn, not when the order is given. The board's upkeep can change it through the move modifiers, and the extras are drawn after that upkeep, so each frame works from the current value. When the unit is already on its destination there is nothing left to mark, so nothing is drawn. The same early exit covers a row that is not a path point, which avoids indexing `LinePoints` with -1 when the path is empty.

A test can pass frames that hand the extras a recording `Sketch` and check the line ends and the dashed flag for both examples, and that the arrival frame draws no line. It should also compare `StateHash` after the same order with and without someone drawing the extras. The existing tests of the walk should pass unchanged, since every position and movement value comes from the same rules as before.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int32_t kNoPoint = 900;  // LinePoints rows beyond the path hold 900
+constexpr int kCentre = 13;        // a counter's centre lies this far right of and below its anchor
+constexpr int kGoalArm = 4;        // the arms of the cross at the destination, in pixels
+constexpr uint32_t kRouteColour = 0xFFF0E442u;  // yellow, apart from the colours of fire
+
+// Whether a walking unit may put its anchor on (x, y). Only anchors block: a counter may
+// stand partly over another.
+bool IsFreeAnchor(const World& w, int32_t x, int32_t y) {
+  return Layer::Inside(x, y) && w.UnitCodeLayer.at(x, y) == 0;
+}
 
 bool IsPathPoint(const World& w, int64_t row) {
   if (row < 0 || row >= static_cast<int64_t>(w.LinePoints.size())) return false;
@@ -38,6 +47,33 @@
   }
 }
 
+// The row of the path where the selected unit, now at `row`, will stop as things stand:
+// at a wall, before an occupied anchor, with its movement used up, or at the path's end.
+int64_t StopRow(const World& w, int64_t row, int64_t direction) {
+  int32_t left = w.MoveLeftLayer.get(w.SelX, w.SelY);
+  for (; left > 0 && IsPathPoint(w, row + direction); --left) {
+    const auto& here = w.LinePoints[row];
+    const auto& next = w.LinePoints[row + direction];
+    if (WallAhead(w.TerrainLayer, here[1], here[2], w.TargetX, w.TargetY)) break;
+    if (!IsFreeAnchor(w, next[1], next[2])) break;
+    row += direction;
+  }
+  return row;
+}
+
+// The rest of the walk, from centre to centre: solid as far as the unit will get, dashed
+// beyond, and a cross at the destination. Nothing once the unit has arrived.
+void DrawRoute(const World& w, Sketch& s, int64_t row, int64_t direction) {
+  if (!IsPathPoint(w, row) || (w.SelX == w.TargetX && w.SelY == w.TargetY)) return;
+  const int64_t stop = StopRow(w, row, direction);
+  const int stopX = w.LinePoints[stop][1] + kCentre, stopY = w.LinePoints[stop][2] + kCentre;
+  const int goalX = w.TargetX + kCentre, goalY = w.TargetY + kCentre;
+  s.ColourLine(w.SelX + kCentre, w.SelY + kCentre, stopX, stopY, kRouteColour);
+  if (stopX != goalX || stopY != goalY) s.ColourLine(stopX, stopY, goalX, goalY, kRouteColour, true);
+  s.ColourLine(goalX - kGoalArm, goalY, goalX + kGoalArm, goalY, kRouteColour);
+  s.ColourLine(goalX, goalY - kGoalArm, goalX, goalY + kGoalArm, kRouteColour);
+}
+
 // The walk itself; returns when the unit has stopped.
 void Walk(World& w, Frames& frames) {
   // With the destination on the unit's own anchor nothing is traced: the rows are all
@@ -62,8 +98,7 @@
     const int64_t next = index >= 0 ? index + direction : -1;
     if (IsPathPoint(w, next)) {
       const int32_t x = w.LinePoints[next][1], y = w.LinePoints[next][2];
-      // Only anchors block: a counter may stand partly over another.
-      if (Layer::Inside(x, y) && w.UnitCodeLayer.at(x, y) == 0) {
+      if (IsFreeAnchor(w, x, y)) {
         CarryUnit(w, w.SelX, w.SelY, x, y);
         w.SelX = x;
         w.SelY = y;
@@ -78,7 +113,9 @@
       // A wheel turned while the unit walks must not hand the walk over to another unit:
       // the wheel is taken as read.
       w.LastWheel = frames.Keys().PointerWheel();
-      frames.Board(BoardVariant::kBattle, {}, FrameEnd::kShowAndPause);
+      // Drawn after the frame's upkeep, so the route goes by the allowance it leaves.
+      const auto route = [&](Sketch& s) { DrawRoute(w, s, index, direction); };
+      frames.Board(BoardVariant::kBattle, route, FrameEnd::kShowAndPause);
     }
     if (w.SelX == w.TargetX && w.SelY == w.TargetY) return;
     if (w.SelX == fromX && w.SelY == fromY) ++stalls;
